The test of a sign-in link that the browser does not take covers one URL line followed by an OK result. It says nothing about a device-code link, a further link after a failed opening, or a script that ends in an error. Cover these cases too, and let scripted runs record failed openings by default, so that an unexpected report shows up in the compared events.

ALinkTheBrowserDidNotTakeIsToldAndTheSignInGoesOn runs one script: a URL line, then an OK line. Its open_link always fails, so the test proves that one refused link is reported before the next line is handled and that the result is still OK. The name promises that the sign-in goes on, but the only thing that follows the failure is the result line. A runner that stopped opening links after the first failure, or that reported failures for URL lines but not for DEVICE lines, would pass. The device flow matters here, because a user whose browser does not open then depends on the link being shown.

There is also a gap in the helper. scripted_setup fills open_link and print_line but leaves link_not_opened empty, so a run that does not install its own function has no record of such a report. The test works around this by borrowing print_line for both the opening and the report. I prefer to record "not opened" in scripted_setup, next to the other recorders. The test then only has to decide which links are refused, and a run whose browser takes its links gets an extra event if a report is ever made by mistake. The comment on events has to name this kind of entry as well.

For the refusal I wrap the open_link that scripted_setup provides instead of writing a second recorder. The wrapper holds a copy of the original function, because a reference into setup would lead back to the wrapper itself once it is assigned. It calls the original first, so "open ..." is recorded whether or not the link is taken, and then it fails for every link except one. I could give run_script another parameter for refused links, but adjust already exists for replacing defaults, and only this test needs the refusal.

With the present script, events holds five entries: the echo, the callback, the opening and the report for the one link, then the echo of the OK line. The new script prints a URL link that is refused, a DEVICE link that is refused, a URL link that is taken, and OK. That gives twelve entries: four for each refused link, three for the taken one, and the final echo. The DEVICE line ends in CODE-1, and its callback, opening and report must all carry the link without that code. The taken link must have no "not opened" entry.

A second short run pairs a refused DEVICE link with "ERR 设备码已过期" and expects "ERR:设备码已过期". This pins down that the script's own error is the answer, and not the opener's text. The original URL case stays in the longer list with the same four entries in the same order, so nothing checked today is lost. The runner is documented to hand each link to the callback, then to the browser, and a refused one to link_not_opened, so these expectations should hold without any change outside the tests.

@@ -23,7 +23,9 @@
 // processes, so a stuck call fails instead of hanging.
 struct ScriptRun {
   core::Result<std::string> result = core::fail("not run");
-  std::vector<std::string> events;  // callbacks ("cb ..."), opened links ("open ...") and echoes
+  // Echoes, callbacks ("cb ..."), links handed to the browser ("open ...") and failed openings
+  // ("not opened ...").
+  std::vector<std::string> events;
 };
 
 // The functions in the returned setup hold a reference to run, so run must outlive every call that
@@ -36,6 +38,10 @@
   setup.open_link = [&run](const std::string& url) {
     run.events.push_back("open " + url);
     return core::ok_status();
+  };
+  // Recorded in every run, so a report about a link that the browser did take shows up as well.
+  setup.link_not_opened = [&run](const std::string& url, const std::string& error) {
+    run.events.push_back("not opened " + url + ": " + error);
   };
   setup.print_line = [&run](const std::string& line) { run.events.push_back(line); };
   return setup;
@@ -96,29 +102,41 @@
 }
 
 // A link that the browser does not take is told at once (the page says so beside its card);
-// the sign-in goes on and its result is the script's.
+// the sign-in goes on, a later link is tried anew, and the result is the script's.
 TEST(LoginScript, ALinkTheBrowserDidNotTakeIsToldAndTheSignInGoesOn) {
-  const auto run = run_script({"URL https://auth.example/a", "OK 已登录"}, "login", [](accounts::LoginScriptSetup& setup) {
-    // The lambdas below capture by value, so each gets its own copy of the print function and does
-    // not refer back into setup.
-    auto& events = setup.print_line;
-    setup.open_link = [events](const std::string& url) -> core::Status {
-      events("open " + url);
+  const auto take_one_link = [](accounts::LoginScriptSetup& setup) {
+    // The recording function is captured by value, so the new one does not refer back into setup.
+    setup.open_link = [record = setup.open_link](const std::string& url) -> core::Status {
+      const auto opened = record(url);
+      if (url == "https://auth.example/a?b=1") return opened;
       return core::fail("xdg-open: no method available for opening '" + url + "'");
     };
-    // The report comes directly after the failed opening, before the next line of output is
-    // handled.
-    setup.link_not_opened = [events](const std::string& url, const std::string& error) {
-      events("not opened " + url + ": " + error);
-    };
-  });
+  };
+  // The script's own error is the answer, not the opener's text.
+  EXPECT_EQ(answer(run_script({"DEVICE https://auth.example/device CODE-1", "ERR 设备码已过期"}, "login",
+                              take_one_link).result),
+            "ERR:设备码已过期");
+
+  const auto run = run_script({"URL https://auth.example/a", "DEVICE https://auth.example/device CODE-1",
+                               "URL https://auth.example/a?b=1", "OK 已登录"},
+                              "login", take_one_link);
   EXPECT_EQ(answer(run.result), "OK:已登录");
+  // Each report comes directly after the failed opening, before the next line of output is
+  // handled.
   EXPECT_EQ(run.events, (std::vector<std::string>{
                             "[chatgpt-login] URL https://auth.example/a",
                             "cb https://auth.example/a",
                             "open https://auth.example/a",
                             "not opened https://auth.example/a: xdg-open: no method available for opening "
                             "'https://auth.example/a'",
+                            "[chatgpt-login] DEVICE https://auth.example/device CODE-1",
+                            "cb https://auth.example/device",
+                            "open https://auth.example/device",
+                            "not opened https://auth.example/device: xdg-open: no method available for opening "
+                            "'https://auth.example/device'",
+                            "[chatgpt-login] URL https://auth.example/a?b=1",
+                            "cb https://auth.example/a?b=1",
+                            "open https://auth.example/a?b=1",
                             "[chatgpt-login] OK 已登录",
                         }));
 }
